A panel script that names something the panel lacks is not reliably refused as wrong usage. A misspelt filter, or one typed in another letter case, is dropped silently and the list comes out unfiltered. Imprimir is accepted on a panel without a listing, and so is a missing row for actions such as Renovar. An unknown action is noticed only after earlier presses have run. Accept declared filters in any letter case. Report these mistakes as usage errors, with filter and action names checked before the panel opens. Panels with a row filter or source query must still accept undeclared filter names.

The contract of runPanelScript is that a script naming what the panel does not have ends with ExitUsage and a filled `problem`. The present code honours this for action names and for the rows that some actions need, but not for filters, and not always in time. I treat the gaps as one bug: a wrong name or row in the script is either ignored or found too late.

Filters are the worst case, because nothing tells the person that something went wrong. The loop compares each name with filterField in any letter case, and every other name goes straight to setFilterValue exactly as typed. WorkPanel keeps those values in a QHash keyed by the name, so a value stored under a name that nobody looks up has no effect. The script then ends normally with a list that looks valid and is too long.

Take a panel that declares a filter named "Desde" and a script that gives "desde" the value "5". Today setFilterValue receives "desde", and the engine probably looks for "Desde", so every row is listed. After the change the name is replaced by its declared spelling first, so setFilterValue receives "Desde" with "5". With "Desd" instead, today's result is the same unfiltered list. The new result is ExitUsage with a text that names the filter and lists the ones the panel has.

One group of panels needs care. A declaration can carry a rowFilter or a sourceQuery, and both are functions that receive the panel and may call filterValue with any name they like. Such a name need not appear among the declared filters, so refusing it could break a script that works today. For those panels I still correct the spelling of declared names, but I pass an unknown name on as typed. A typo there stays unnoticed, which I accept because the declaration gives no way to tell it from a real name.

Other hooks of a declaration also receive the panel and could in theory read a filter value. The comment on setFilterValue speaks of the row filter, and the one on sourceQuery speaks of bound filter values, so I make the exception for those two only. It is worth checking the declared panels once for a command hook that reads an undeclared filter, though I expect none.

Action names are already checked, but inside press, which means one step at a time. Consider a script for WCATEGOR that presses Eliminar on row 3 and then "Imprimr". Today the first press calls panel.remove with index 2, and if the question is answered yes the record is probably gone before the second press returns ExitUsage. A person who reads a usage error reasonably assumes that nothing happened.

With the check moved ahead of panel.open, the same script returns ExitUsage before any press. If WCATEGOR has a listing and no commands of its own, the text is "El panel WCATEGOR no tiene la acción Imprimr. Acciones: Agregar, Modificar, Eliminar, Imprimir, Renovar". The wording and the order of the names are the ones press builds today, with the standard actions first and the declared commands after them.

I considered leaving the check in press and adding a second one before the loop, but then two places would have to agree on what the panel offers. Instead press only resolves the declared spelling of the standard action, because its comparisons with "Modificar", "Eliminar" and the rest are exact. It relies on unknown names having been refused, and I say so in a comment, since the last branch of its chain would otherwise take an empty name for Confirmar.

The set of standard actions is also too generous. WorkPanelDecl says that an empty `listing` means no Print, yet panelActions always contains "Imprimir". Today the press reaches panel.print and reports ExitDone, whatever the engine does without an object to call. I derive the standard actions from the declaration and leave Imprimir out when there is no listing, so it is refused and is not offered in the message either. A declared command that happens to be called Imprimir still works, because the commands are searched first and are part of the accepted names.

Rows have the same weakness in a smaller form. Only Modificar, Eliminar, Confirmar and commands with needsRecord call reach, while the others take any number. On a list of 12 rows, Renovar with row 99 calls setCurrentRow(98) and then refreshes. A later press without a row may start from that position, depending on what the refresh does with it. Now a row greater than 0 in the script must be reachable for every action, so this press returns ExitUsage with "no tiene la fila 99".

A script row of 0 keeps its meaning of the current row. Agregar without a row on an empty list must go on working, since adding the first record is a normal thing to do, so the new condition looks at step.row and not at the computed index. Rows cannot be checked before the panel opens: they depend on the data, on the filters and on what the earlier presses did. A missing row in the second press can therefore still follow a first press that was carried out.

Checking names before opening changes which error wins when there are two. A script with an unknown action on a panel that cannot open returns ExitRefused today and will return ExitUsage, without the exclamation message of the open error. I find that the better order, because the script is wrong whatever the state of the database, and no work table has to be made to say so. The same holds when an earlier press of a declared command would have been refused and a later name is unknown.

The filters are resolved into a local copy, because the script arrives as a const reference. The loop that applies them keeps its order and its two branches. It can now compare with filterField exactly, since a name that matched it in any letter case already carries the declared spelling. The declared names start with filterField, so it still wins over a filter of the same name. An empty filterField is left out of the names shown, and a panel without filters says "ninguno".

Tests should pin down that a declared filter in lower case gives the same list as its declared spelling, and that an unknown filter on a panel without a rowFilter or sourceQuery returns ExitUsage with the name in `problem`. Another should press Eliminar with a yes answer followed by an unknown action, and check that the record is still there. I would add Imprimir on a panel without a listing, Renovar with a row past the end, and Agregar without a row on an empty list. An undeclared filter name on a panel with a rowFilter should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Plays a PanelScript on a work panel and lists it. runPanelScript opens the panel, applies the
- * filters in order, runs each press, and then prints every row with all pages loaded, so the list
+ * Plays a PanelScript on a work panel and lists it. runPanelScript checks the filter and action
+ * names against the panel's declaration, opens the panel, applies the filters in order, runs each
+ * press, and then prints every row with all pages loaded, so the list
  * shows what the presses did. A press looks first for the panel's declared commands, then for the
  * standard actions, which for a selection panel are Confirmar and Renovar only. The result is
  * refused when an exclamation message appeared after the filters, counted by the console port.
@@ -19,6 +20,25 @@
 // The standard actions of a panel, and those of a selection panel.
 const QStringList panelActions = {u"Agregar"_s, u"Modificar"_s, u"Eliminar"_s, u"Imprimir"_s, u"Renovar"_s};
 const QStringList promptActions = {u"Confirmar"_s, u"Renovar"_s};
+
+/// The standard actions `declaration` has; a panel without a listing has no Imprimir.
+QStringList standardActions(const WorkPanelDecl& declaration)
+{
+    QStringList actions = declaration.selection ? promptActions : panelActions;
+    if (declaration.listing.isEmpty())
+        actions.removeAll(u"Imprimir"_s);
+    return actions;
+}
+
+/// The one of `names` that `typed` spells in any letter case; empty when there is none.
+QString declaredName(const QStringList& names, const QString& typed)
+{
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 /// Loads pages until row `row` (from 0) is there; false when the list is shorter.
 bool reach(WorkPanel& panel, int row)
@@ -61,33 +81,21 @@
         // A script row of 0 means the current row; otherwise it is turned into an index from 0,
         // e.g. --row 3 gives 2.
         const int row = step.row > 0 ? step.row - 1 : panel.currentRow();
-        if (command.needsRecord && !reach(panel, row)) {
+        // A row the script names must be there, even for a command that needs none.
+        if ((command.needsRecord || step.row > 0) && !reach(panel, row)) {
             *problem = u"El panel "_s + panel.declaration().name + u" no tiene la fila "_s + QString::number(row + 1);
             return ExitUsage;
         }
         panel.setCurrentRow(row);
         return panel.press(command.action, row) ? ExitDone : ExitRefused;
     }
-    QStringList actions = panel.declaration().selection ? promptActions : panelActions;
-    for (const CommandDecl& command : panel.declaration().commands)
-        actions << command.action;
-    // Finds the declared spelling of the name typed, e.g. "eliminar" becomes "Eliminar", so the
-    // exact comparisons below match. Declared commands have already returned above, so only a
-    // standard action gets past this point.
-    qsizetype known = -1;
-    for (qsizetype at = 0; at < actions.size() && known < 0; ++at) {
-        if (actions.at(at).compare(step.action, Qt::CaseInsensitive) == 0)
-            known = at;
-    }
-    if (known < 0) {
-        *problem = u"El panel "_s + panel.declaration().name + u" no tiene la acción "_s + step.action
-            + u". Acciones: "_s + actions.join(u", "_s);
-        return ExitUsage;
-    }
-    const QString action = actions.at(known);
+    // The declared spelling of the name typed, e.g. "eliminar" becomes "Eliminar", so the exact
+    // comparisons below match. runPanelScript has already refused the names the panel lacks.
+    const QString action = declaredName(standardActions(panel.declaration()), step.action);
     const int row = step.row > 0 ? step.row - 1 : panel.currentRow();
-    // Only these actions need a loaded row; usage is returned when the list is shorter.
-    const bool needsRow = action == u"Modificar" || action == u"Eliminar" || action == u"Confirmar";
+    // These actions need a loaded row, and a row the script names must be there for any action;
+    // usage is returned when the list is shorter.
+    const bool needsRow = step.row > 0 || action == u"Modificar" || action == u"Eliminar" || action == u"Confirmar";
     if (needsRow && !reach(panel, row)) {
         *problem = u"El panel "_s + panel.declaration().name + u" no tiene la fila "_s + QString::number(row + 1);
         return ExitUsage;
@@ -110,6 +118,47 @@
     return ExitDone;
 }
 
+/// Whether the panel has the action of every press; false with `problem` set for the first it lacks.
+bool knowsActions(const WorkPanelDecl& declaration, const QList<PanelPress>& presses, QString* problem)
+{
+    QStringList actions = standardActions(declaration);
+    for (const CommandDecl& command : declaration.commands)
+        actions << command.action;
+    for (const PanelPress& step : presses) {
+        if (declaredName(actions, step.action).isEmpty()) {
+            *problem = u"El panel "_s + declaration.name + u" no tiene la acción "_s + step.action
+                + u". Acciones: "_s + actions.join(u", "_s);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives `filters` the names as the panel declares them; false with `problem` set for the first
+/// name the panel lacks.
+bool resolveFilters(const WorkPanelDecl& declaration, QList<QPair<QString, QString>>& filters, QString* problem)
+{
+    QStringList names;
+    if (!declaration.filterField.isEmpty())
+        names << declaration.filterField;
+    for (const FilterDecl& filter : declaration.filters)
+        names << filter.name;
+    // A row filter or a source query may read a value under a name that is not declared, so those
+    // panels take an unknown name as typed.
+    const bool anyName = declaration.rowFilter || declaration.sourceQuery;
+    for (QPair<QString, QString>& filter : filters) {
+        const QString known = declaredName(names, filter.first);
+        if (!known.isEmpty()) {
+            filter.first = known;
+        } else if (!anyName) {
+            *problem = u"El panel "_s + declaration.name + u" no tiene el filtro "_s + filter.first
+                + u". Filtros: "_s + (names.isEmpty() ? u"ninguno"_s : names.join(u", "_s));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ExitStatus runPanelScript(const PanelScript& script, Database& database, ConsoleUiPort& ui, QTextStream& out,
@@ -121,6 +170,10 @@
                                       : u"No existe el panel "_s + script.object;
         return ExitUsage;
     }
+    // A name the panel lacks is told before the panel opens, so no press has changed data yet.
+    QList<QPair<QString, QString>> filters = script.filters;
+    if (!resolveFilters(*object.panel, filters, problem) || !knowsActions(*object.panel, script.presses, problem))
+        return ExitUsage;
     ui.setDatabase(&database);
     WorkPanel panel(*object.panel, database, ui, WorkDatabase::process());
     // An open error is shown as an exclamation message and refuses, with no list printed.
@@ -128,10 +181,10 @@
         ui.message(error.fullText(), MessageIcon::Exclamation);
         return ExitRefused;
     }
-    // The filter named like the panel's filterField, in any letter case, sets the description
-    // filter; any other name sets the filter of that name.
-    for (const auto& [name, value] : script.filters) {
-        if (name.compare(object.panel->filterField, Qt::CaseInsensitive) == 0)
+    // The filter named like the panel's filterField sets the description filter; any other name
+    // sets the filter of that name. Declared names have their declared spelling by now.
+    for (const auto& [name, value] : filters) {
+        if (name == object.panel->filterField)
             panel.setDescriptionFilter(value);
         else
             panel.setFilterValue(name, value);
